The CSV import fuzz target only feeds its input in as the first file of an import, with index 0. An import can also take a days table next to the exercises table, and that pairing is never fuzzed: both files filling the same months, and refused rows that belong to the second file. Let one input carry both files, so that a days table is imported after an exercises table. Check that refused rows carry the index of their own file and that the days table leaves the number of exercise lines alone. Inputs without a separator must be read as they are today.

The target copies the fuzzer's bytes into one string, calls recognizeTable on it once, and calls importTable once with file index 0. The import is built for more than that. RefusedRow documents its file as 0 for the first CSV and 1 for the days table, and the import header describes this program's export as the exercises table with or without the days table. With a single call at index 0, the second index is never used, and no input can make a days table add values to months that an exercises table has already filled.

Feeding a days table as the first file doesn't close that gap, because it then starts from an empty Import. The combination is what matters: the second call receives months, reasons and refused rows left by the first. So I want one input to hold two files, and the second to go into the same Import.

The input needs a separator. A zero byte is the obvious candidate, but the import reads UTF-16, where ASCII text is full of zero bytes, so such a file would be cut almost at once. A single 0x1C byte is better but still appears in ordinary UTF-16 text: U+301C is stored as 0x1C 0x30 in little endian. Two 0x1C bytes in a row are short enough for a fuzzer to find and very unlikely in a real table. A length prefix would also work, but it would change how every existing input is read, and the first byte already selects pounds through its lowest bit.

Take the four bytes A, 0x1C, 0x1C, B. Today all four form the first file. With the separator, the find returns 1, so the first file is A and the second is B. The bytes A, 0x1C, B contain no pair, so they remain one three-byte file. For a more useful input, take an exercises table, the separator and a days table. Today the days header and its rows are just further content of the first table, probably refused row by row at index 0. Afterwards they are recognised as a table of their own and imported at index 1.

I only import the second part when the first layout is CsvLayout::Exercises and the second is CsvLayout::Days. That is the pair the header documents. I don't want the target to abort over a combination the program may never produce, such as two set logs in one import. If the second part has another layout, it is still recognised, and the rule that a whole layout lacks no columns is applied to it as well. That rule therefore moves into a small function shared by both tables, with the same condition and message.

Two properties follow from the declarations. First, importTable says that its file argument is the index its refused rows carry, so after the first call every refused row must have file 0. After the second call the number of rows with file 0 must be unchanged, and all others must have file 1. I count rows per index and don't assume where in the vector new rows land. Second, the days table has columns for day values and texts but none for an exercise, so the total number of ImportedLine entries must be the same before and after it.

The second import has to run before the loop over import.refused, so that its rows also get the existing line and reason checks. The months are walked after that, so they hold the contents of both files when their texts are measured and they are encoded and decoded. The check that no rows are taken without a layout belongs to the first table and stays ahead of the second import.

There are two details to keep right. recognizeTable requires its bytes to outlive the result, so the split must happen before the first table is recognised, and the second part needs a string of its own that lives through its import. An empty second part is harmless, since the target already passes an empty string when size is 0. Seeds worth having are an exercises table with a matching days table, the same pair with a bad date in the days table, and an exercises table alone, which must behave as before. The opening comment also needs to describe the two-file input.

@@ -1,4 +1,6 @@
-// Imports any bytes as the first CSV file of an import: the layout is recognised or not, the
+// Imports any bytes as the CSV files of an import: those up to the first kFileBreak are the
+// first file, those after it the days table that goes with an exercises table (without a
+// break all bytes are the first file). The layout of a file is recognised or not, the
 // rows become months whose texts fit their fields, and every month made is a month file that
 // the diary's decoder reads whole, with the same lines (a text "NULL" is the month file's
 // empty text, as the diary writes an empty one).
@@ -22,16 +24,59 @@
     std::abort();
 }
 
+// Parts the two files of one input. Two bytes, since a UTF-16 text may well hold one of them.
+constexpr char kFileBreak[] = "\x1C\x1C";
+constexpr size_t kFileBreakSize = sizeof(kFileBreak) - 1;
+
+void checkLayout(const TableResult& table) {
+    if (table.layout != CsvLayout::Unknown && !table.missing.empty()) failWith("a whole layout that lacks columns");
+}
+
+size_t refusedOf(const Import& import, int file) {
+    size_t count = 0;
+    for (const RefusedRow& row : import.refused) count += row.file == file ? 1 : 0;
+    return count;
+}
+
+size_t lineCount(const Import& import) {
+    size_t count = 0;
+    for (const auto& entry : import.months) {
+        for (const ImportedDay& day : entry.second.days) count += day.lines.size();
+    }
+    return count;
+}
+
+// Adds the second file to what the exercises table gave, when it is a days table.
+void importDaysTable(const std::string& bytes, Import& import) {
+    TableResult table = recognizeTable(bytes);
+    checkLayout(table);
+    if (table.layout != CsvLayout::Days) return;
+    const size_t refused = import.refused.size();
+    const size_t lines = lineCount(import);
+    importTable(table, 1, import);
+    if (refusedOf(import, 0) != refused || refused + refusedOf(import, 1) != import.refused.size())
+        failWith("a refused row of the days table without its file");
+    if (lineCount(import) != lines) failWith("a days table that changes the number of lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string daysBytes;
+    const size_t fileBreak = bytes.find(kFileBreak);
+    if (fileBreak != std::string::npos) {
+        daysBytes = bytes.substr(fileBreak + kFileBreakSize);
+        bytes.resize(fileBreak);
+    }
     TableResult table = recognizeTable(bytes);
-    if (table.layout != CsvLayout::Unknown && !table.missing.empty()) failWith("a whole layout that lacks columns");
+    checkLayout(table);
     Import import;
     import.pounds = size > 0 && (data[0] & 1);
     importTable(table, 0, import);
     if (table.layout == CsvLayout::Unknown && !import.months.empty()) failWith("rows taken without a layout");
+    if (refusedOf(import, 0) != import.refused.size()) failWith("a refused row of the first file without its file");
+    if (fileBreak != std::string::npos && table.layout == CsvLayout::Exercises) importDaysTable(daysBytes, import);
     for (const RefusedRow& row : import.refused) {
         if (row.line < 2 || row.reason >= import.reasons.size()) failWith("a refused row without its line or reason");
     }
